Serial ports built into a board are only recognised when their device is called ttyS and a number. Many ARM boards name them differently: ttyAMA, ttymxc, ttySAC, ttyTHS or ttyO. Such a port is missing from the list of board ports and from the list of port names, so a user cannot find it there. If its path is entered by hand, it is also not treated as a board port, although it may be the machine's console. Please recognise these names as board ports too. Existing ttyS entries should keep their place ahead of the new ones.

The file knows a single name for a port of the board. `IsBoardPort` asks `NumberAfter` whether the path's own name or its target's name is `ttyS` and a number. `BoardPorts` starts from `DevicesCalled("ttyS", deviceFolder)`, and `PortNames` runs the same search for its own list. That fits a PC, but serial drivers on ARM boards often register their nodes under other stems, such as `ttyAMA` or `ttymxc`.

The result is wrong in two ways. The lists are incomplete: `PortNames` is documented as returning all serial devices, yet a `ttyAMA0` node is not in it. And `IsBoardPort` gives the wrong answer, which matters more. The window code accepts a path only if it exists, is not in use, and either is not a board port or `LacksDevice()` holds. A `ttyAMA0` passes the board port part of that check today simply because its name is unknown. The header explains why board ports need care: one of them may be the machine's console, so a person has to choose it.

Take a device folder with `ttyUSB0`, `ttyS0`, `ttyAMA0` and `ttyAMA10`, all character devices. `PortNames` now returns `ttyUSB0` and `ttyS0`, each with its folder in front, and the two `ttyAMA` nodes are lost. With the new code it returns `ttyUSB0`, `ttyS0`, `ttyAMA0` and `ttyAMA10`. For `/dev/ttyAMA0`, `IsBoardPort` returns false today, because neither name starts with `ttyS`, and it returns true afterwards.

The stem `ttyS` is written out in three functions, and they have to agree on what a board port is. If `BoardPorts` listed a `ttymxc0` that `IsBoardPort` denied, the caller would offer the port as a board port and then judge it as an adapter. I therefore want one table, `BoardStems`, from which all three functions take the names. `IsBoardName` answers the question for a single name, and `BoardNodes` collects the nodes in a folder. Both helpers are in unnamed namespaces, so no declaration changes for anyone else.

One alternative is to accept any `tty` name with letters and a number after it. That would turn `ttyUSB0` and `ttyACM0` into board ports, and it would let in pseudo devices that have nothing to do with serial hardware. Another is to look only at the system folder and ask which driver owns each tty. That is more general, but `IsBoardPort` and `PortNames` have no system folder parameter, and their signatures have to stay as they are. A short list of stems fits the way the file already finds each kind of device, and one more stem is a one-word addition plus the array size.

The stems share a prefix in one case: `ttySAC0` begins with `ttyS`. This does no harm, because `NumberAfter` returns the rest of the name only if it is a whole number, and `AC0` is not one. The node is therefore found under `ttySAC` alone and appears once. The same rule refuses `ttyAMA07` because of its leading zero, just as it refuses `ttyS07`.

Order deserves some thought, since the lists are shown to people. `BoardNodes` goes through the table from front to back, and `ttyS` is its first entry, so a machine that has only `ttyS` nodes gets the same sequence as before. Within one stem `DevicesCalled` sorts by number, which puts `ttyAMA10` after `ttyAMA9`. In `PortNames` the board nodes still come after the adapters and before the by-id links. `BoardNodes` reads the device folder once for each stem, so six times instead of once. I accept that for a directory listing, because reading it once would need a second way of matching and sorting names beside `DevicesCalled`.

`BoardPorts` drops nodes without hardware, and its comment gives the rule: the type of such a port is 0. The lambda builds its path from `NameOf(path)` under `/class/tty/`, so for `ttyAMA0` it reads `/class/tty/ttyAMA0/type` without any change. That file comes from the kernel's common serial layer and not from the driver for `ttyS`, so the same test should be right for the other stems. I extend the comment to say so, since a reader could otherwise take the rule for a peculiarity of `ttyS`.

Links keep working through the canonical path. Some boards provide `/dev/serial0` as a link to the real port. Its own name matches no stem, but if it leads to `ttyAMA0`, the second half of the condition in `IsBoardPort` recognises the target. If `Canonical` fails, `canonical` presumably stays empty, no stem matches it, and the path's own name decides as it does today. The numbers of `PortPath` are documented as covering Bluetooth ports and USB adapters only, and I do not want a board port to gain a number from this.

A test should put `ttyS0`, `ttyAMA0`, `ttyAMA10` and `ttySAC0` into a device folder and check the exact order from `PortNames`, with `ttySAC0` present once. For `BoardPorts` it should give one `ttyAMA` node the type 32 and another the type 0, and expect the first alone. For `IsBoardPort` it should cover `ttyAMA0` directly, a link named `serial0` that leads to it, and `ttyUSB0`, which must still be refused.

@@ -5,9 +5,26 @@
 #include "backends/files/host_files.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace backends {
+
+namespace {
+
+/// The stems of the names that serial drivers give to the ports of a board. A PC has ttyS; boards with an ARM processor
+/// often have one of the others. ttyS is the first, so that its ports come before those of the other stems in each
+/// list.
+constexpr std::array<const char*, 6> BoardStems = {"ttyS", "ttyAMA", "ttymxc", "ttySAC", "ttyTHS", "ttyO"};
+
+/// True if a name is one of these stems and a number. No name fits two of them: "ttySAC0" is not a ttyS, because "AC0"
+/// is not a number.
+bool IsBoardName(const std::string& name) {
+    return std::any_of(BoardStems.begin(), BoardStems.end(),
+                       [&name](const char* stem) { return !NumberAfter(stem, name).empty(); });
+}
+
+} // namespace
 
 // Finds serial device nodes by name in a device folder, and board ports with hardware by the type
 // files in a system folder, without opening anything. Each kind is found by a stem and a number
@@ -23,8 +40,8 @@
     std::string canonical;
     Canonical(path, canonical);
     // Both the path's own name and its target's name are checked, so a by-id link to ttyS0 counts
-    // as a board port.
-    return !NumberAfter("ttyS", NameOf(path)).empty() || !NumberAfter("ttyS", NameOf(canonical)).empty();
+    // as a board port, and so does a link serial0 that leads to ttyAMA0.
+    return IsBoardName(NameOf(path)) || IsBoardName(NameOf(canonical));
 }
 
 std::vector<std::string> DevicesCalled(const std::string& stem, const std::string& deviceFolder) {
@@ -40,6 +57,21 @@
     return paths;
 }
 
+namespace {
+
+/// Returns the paths of the nodes of all board ports, even of those without hardware: stem by stem in the order of
+/// BoardStems, and in the order of the numbers within each.
+std::vector<std::string> BoardNodes(const std::string& deviceFolder) {
+    std::vector<std::string> nodes;
+    for (const char* const stem : BoardStems) {
+        const std::vector<std::string> found = DevicesCalled(stem, deviceFolder);
+        nodes.insert(nodes.end(), found.begin(), found.end());
+    }
+    return nodes;
+}
+
+} // namespace
+
 std::vector<std::string> UsbAdapters(const std::string& deviceFolder) {
     std::vector<std::string> adapters = DevicesCalled("ttyUSB", deviceFolder);
     const std::vector<std::string> modems = DevicesCalled("ttyACM", deviceFolder);
@@ -54,9 +86,10 @@
     return paths;
 }
 
-/// The type of a port without hardware is 0. A driver that reports no type has real ports.
+/// The type of a port without hardware is 0. A driver that reports no type has real ports. The type file comes from the
+/// system's common serial layer and not from one driver, so the same test applies to the nodes of every stem.
 std::vector<std::string> BoardPorts(const std::string& deviceFolder, const std::string& systemFolder) {
-    std::vector<std::string> ports = DevicesCalled("ttyS", deviceFolder);
+    std::vector<std::string> ports = BoardNodes(deviceFolder);
     std::erase_if(ports, [&systemFolder](const std::string& path) {
         const std::string folder = systemFolder + "/class/tty/" + NameOf(path);
         const std::string type = FirstLine(folder + "/type");
@@ -69,9 +102,10 @@
 
 std::vector<std::string> PortNames(const std::string& deviceFolder) {
     std::vector<std::string> paths = Adapters(deviceFolder);
-    // Every ttyS node is listed here, even one without hardware. by-id links are added beside the
-    // nodes they lead to, so one device may appear twice.
-    for (const std::string& path : DevicesCalled("ttyS", deviceFolder))
+    // Every node of a board port is listed here, even one without hardware: ttyS first, then the
+    // other stems. by-id links are added beside the nodes they lead to, so one device may appear
+    // twice.
+    for (const std::string& path : BoardNodes(deviceFolder))
         paths.push_back(path);
     for (const std::string& name : NamesIn(deviceFolder + "/serial/by-id"))
         paths.push_back(deviceFolder + "/serial/by-id/" + name);
